The tests for AppendingImageFolderBuilder spell out the same setup again and again. A child that lists a file and also carries its picture has to name that file twice, once in the entry and once in the image, and a typo in either place gives a child that contradicts itself. The expected lists are also hard to read under repeated value conversions. Each test should state just the idiom, the file and whatever is special about the case, so that the rule under test stands out. What the tests check must stay the same.

These tests build children in two main shapes. One shape lists a file under an idiom and carries no picture, written as `child(entry("iphone", "new.png"))`. The other shape lists a file and also plans its picture, written as `child(entry("iphone", "new.png"), image(folder_, "new.png"))`. The second shape names the file twice, and nothing ties the two names together. If one of them were mistyped, the child would list one file and plan another, and the test would exercise a situation that its author did not intend.

The duplicate-file test shows the cost best. It creates `first` through `image`, sets its `zoom` on a separate line, and then passes three children in which "same.png" and "other.png" keep recurring. The reader has to work out that the only differences that matter are the 0.5 zoom on the first child and the different file on the third. That is the whole point of the case, and it is buried in construction code.

I want one name for each shape. `listed` takes an idiom and a file and returns a child with only an entry. `planned` takes the same two strings, uses the file for both the entry and the picture's output path, and returns a child that carries both. Since the file is passed once, the entry and the picture cannot disagree. The names also match the wording of the tests, which already distinguish being listed from being planned.

`planned` belongs in the fixture because the output path is built from `folder_`, and every use of `image` passes exactly that folder. Once `planned` exists, the free function `image` would have a single caller, so I fold its body into `planned` instead of keeping two layers. `listed` needs no fixture state, so it can stay a free function beside `entry`. The zoom becomes an optional third argument with the default 1.0f, which is also the default that `ImageDefinition` declares, so a child made without that argument carries the same zoom as before.

I considered a helper that makes the whole comparison, for instance one that takes a definition and the expected entries and calls `EXPECT_EQ` itself. I prefer not to do that. A failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Keeping `EXPECT_EQ` in the test bodies leaves failure locations as useful as they are now, and only the construction of the operands gets shorter.

The expected lists carry a second kind of noise: each `entry` is wrapped in `Value(...)` inside `Value::array`. `Value` has a non-explicit constructor from `Dictionary`, and `Value::array` takes an initializer list of `Value`, so the conversion happens without the wrapper. I could instead make `entry` return a `Value`, but `child` takes a `Dictionary`, so the conversion would only move to the other side. Leaving the return type of `entry` alone and dropping the wrappers is simpler.

Reading a key of the planned Contents.json is repeated as well. `images` converts `contentsDictionary` to a `Value` and looks up "images", while two tests do the same by hand for "info" and "properties". A small `contents` function that takes the key covers all three, and `images` becomes a call to it. It has to return by value, as `images` does today, because the lookup gives a reference into a temporary `Value` that is gone once the function returns.

Take the first test as an example. Today its child has the entry with idiom "iphone" and filename "new.png", plus a 10 by 10 image at "new.png" inside `folder_`. With `planned("iphone", "new.png")`, the entry, the path and the size are identical, and the zoom is 1.0f either way. The expected array still holds the "iphone" entry followed by the "ipad" entry for "pad.png", so the comparison is between the same two values.

In the duplicate case, `planned("watch", "same.png", 0.5f)` gives what `first` holds now: the path of "same.png", the 10 by 10 size and a zoom of 0.5. The second child has the same path with zoom 1.0f, and the third names "other.png". The assertions still expect three listed entries and two planned images, with 0.5f on the first image and "other.png" as the last path component of the second. The comment about the zoom marking the first definition stays true, so it stays next to the call.

Two children remain built directly with `child`: the one that has only a "scale" key, and the one that carries a `FolderDefinition`. Neither fits the two shapes, and stretching the helpers to cover them would hide what makes those cases special. No assertion is dropped or loosened, and the inputs written to disk are untouched. The existing assertions therefore pin everything down, and no new case is needed for helpers that only build the same data.

@@ -24,12 +24,9 @@
     return {{"idiom", Value(idiom)}, {"filename", Value(file)}};
 }
 
-// A 10 by 10 image whose output path is the file inside `folder`.
-gw::ImageDefinition image(const pf::URL& folder, const std::string& file) {
-    gw::ImageDefinition definition;
-    definition.outputDirectory = folder.appendingPathComponent(file, false);
-    definition.size = {10, 10};
-    return definition;
+// A child that lists the file under the idiom and carries no picture.
+gw::MetaDataAndDefinitionProviderPtr listed(const std::string& idiom, const std::string& file) {
+    return child(entry(idiom, file));
 }
 
 class AppendingImageFolder : public ::testing::Test {
@@ -40,9 +37,23 @@
         return AppendingImageFolderBuilder(folder_, std::move(children)).folderDefinition();
     }
 
-    static Value images(const gw::FolderDefinition& definition) {
-        return Value(definition.contentsDictionary)["images"];
+    // A child that lists the file under the idiom and carries a 10 by 10 image whose output path
+    // is that same file inside folder_.
+    gw::MetaDataAndDefinitionProviderPtr planned(const std::string& idiom, const std::string& file,
+                                                 float zoom = 1.0f) const {
+        gw::ImageDefinition definition;
+        definition.outputDirectory = folder_.appendingPathComponent(file, false);
+        definition.size = {10, 10};
+        definition.zoom = zoom;
+        return child(entry(idiom, file), std::move(definition));
     }
+
+    // What the planned Contents.json holds under `key`.
+    static Value contents(const gw::FolderDefinition& definition, const std::string& key) {
+        return Value(definition.contentsDictionary)[key];
+    }
+
+    static Value images(const gw::FolderDefinition& definition) { return contents(definition, "images"); }
 
     gwtest::TempDir dir_;
     // Members are initialised in declaration order, so dir_ already has its path when folder_ is
@@ -57,24 +68,24 @@
                       "info": {"version": 9, "author": "someone"}})");
     // Both old "iphone" entries go, whatever their scale, while the "ipad" entry stays after the
     // new one.
-    const auto definition = append({child(entry("iphone", "new.png"), image(folder_, "new.png"))});
-    EXPECT_EQ(images(definition), Value::array({Value(entry("iphone", "new.png")), Value(entry("ipad", "pad.png"))}));
+    const auto definition = append({planned("iphone", "new.png")});
+    EXPECT_EQ(images(definition), Value::array({entry("iphone", "new.png"), entry("ipad", "pad.png")}));
     // The old "info" block is replaced by the standard one, and its version and author are
     // dropped.
-    EXPECT_EQ(Value(definition.contentsDictionary)["info"], Value(gw::contentsInfoBlock())["info"]);
+    EXPECT_EQ(contents(definition, "info"), Value(gw::contentsInfoBlock())["info"]);
     ASSERT_EQ(definition.imageDefinitions.size(), 1u);
     EXPECT_TRUE(definition.subfolderDefinitions.empty());
 }
 
 TEST_F(AppendingImageFolder, WithoutAUsableFileOnlyTheNewEntriesAreListed) {
-    const Value onlyNew = Value::array({Value(entry("iphone", "new.png"))});
-    EXPECT_EQ(images(append({child(entry("iphone", "new.png"))})), onlyNew);  // no file at all
+    const Value onlyNew = Value::array({entry("iphone", "new.png")});
+    EXPECT_EQ(images(append({listed("iphone", "new.png")})), onlyNew);  // no file at all
     // Unusable files are an empty object, an array, a bare string, text that isn't JSON, and
     // "images" that isn't an array.
     for (const char* text : {"{}", "[1, 2]", "\"text\"", "not json", R"({"images": {"idiom": "ipad"}})"}) {
         SCOPED_TRACE(text);
         writeExisting(text);
-        EXPECT_EQ(images(append({child(entry("iphone", "new.png"))})), onlyNew);
+        EXPECT_EQ(images(append({listed("iphone", "new.png")})), onlyNew);
     }
 }
 
@@ -85,21 +96,20 @@
     // in their old order after the new entries.
     writeExisting(R"({"images": [{"filename": "no-idiom.png"}, 7, {"idiom": 3}, {"idiom": "mac", "filename": "m.png"}],
                       "properties": {"template-rendering-intent": "template"}})");
-    const auto definition = append({child(entry("iphone", "new.png"))});
+    const auto definition = append({listed("iphone", "new.png")});
     EXPECT_EQ(images(definition),
-              Value::array({Value(entry("iphone", "new.png")), Value::dict({{"filename", "no-idiom.png"}}),
-                            Value::dict({{"idiom", 3}}), Value(entry("mac", "m.png"))}));
-    EXPECT_EQ(Value(definition.contentsDictionary)["properties"],
-              Value::dict({{"template-rendering-intent", "template"}}));
+              Value::array({entry("iphone", "new.png"), Value::dict({{"filename", "no-idiom.png"}}),
+                            Value::dict({{"idiom", 3}}), entry("mac", "m.png")}));
+    EXPECT_EQ(contents(definition, "properties"), Value::dict({{"template-rendering-intent", "template"}}));
 }
 
 TEST_F(AppendingImageFolder, ChildrenWithoutAPictureAreListedButNotPlanned) {
     writeExisting(R"({"images": [{"idiom": "tv", "filename": "tv.png"}]})");
     // New entries without an idiom take nothing away; no children keep the old list.
     EXPECT_EQ(images(append({child({{"scale", Value("2x")}})})),
-              Value::array({Value::dict({{"scale", "2x"}}), Value(entry("tv", "tv.png"))}));
+              Value::array({Value::dict({{"scale", "2x"}}), entry("tv", "tv.png")}));
     const auto untouched = append({});
-    EXPECT_EQ(images(untouched), Value::array({Value(entry("tv", "tv.png"))}));
+    EXPECT_EQ(images(untouched), Value::array({entry("tv", "tv.png")}));
     EXPECT_TRUE(untouched.imageDefinitions.empty());
     // A child that carries a folder is listed but not planned as an image.
     gw::FolderDefinition folder{folder_.appendingPathComponent("sub", true), {}, {}, {}};
@@ -107,12 +117,9 @@
 }
 
 TEST_F(AppendingImageFolder, AFileNamedTwiceIsPlannedOnce) {
-    auto first = image(folder_, "same.png");
     // The zoom marks the first definition so the test can tell which of the duplicates was kept.
-    first.zoom = 0.5f;
-    const auto definition =
-        append({child(entry("watch", "same.png"), first), child(entry("watch", "same.png"), image(folder_, "same.png")),
-                child(entry("watch", "other.png"), image(folder_, "other.png"))});
+    const auto definition = append(
+        {planned("watch", "same.png", 0.5f), planned("watch", "same.png"), planned("watch", "other.png")});
     // All three entries are listed; only planning is de-duplicated, and the first definition for a
     // file wins.
     EXPECT_EQ(images(definition).size(), 3u);
